Translation files named with today's language tags, such as "id", "yi" or "ka", get no Windows language identifier, although the historic codes for those languages do. Recognise the current tags for the historic codes too, keeping the existing codes and LanguageCodeCount unchanged.

Get_LCID_from_Code compares the given code with each row of kLanguageCodes and returns 0 when none matches. The table carries some languages under historic tags: "ji" gives 1085, "ge" gives 1079 and "sx" gives 1072. Someone naming a file today would write "yi", "ka" or "st" for these languages, and the lookup does not connect those names with the old rows. Georgian is found as "ka-ge", but the plain language code "ka" still gives 0.

The obvious fix is to add more rows to kLanguageCodes, but LanguageCodeCount returns std::size of that array, and an existing test expects 127. I therefore keep the current tags in a separate array, kCurrentTags, which reuses CodeAndLcid and is searched only after the main table has no match. That order means a code the table already knows keeps its result. I store the identifiers directly instead of mapping a current tag to its historic spelling, because that needs neither a second struct nor a second lookup through the table.

With the present lines, "yi" matches no row and returns 0. With the new lines the main loop still finds nothing, then the second loop returns 1085, the same value as "ji". Likewise "ka" goes from 0 to 1079, which agrees with "ge" and "ka-ge". The caller that lists available languages tries language plus country first and then the language alone, so a file for "id" with country "id" now gets 1057 from its second attempt. Comparison stays exact, so "YI" still returns 0, and an empty code matches neither array.

The comment at the top of the source speaks of one table, so it has to mention the list and say that the count covers the table alone. The header describes 0 as the result for a code outside the table, which becomes slightly too narrow for these six tags and deserves a later wording fix. A test should pin each current tag to the same identifier as its historic code, since the numbers are repeated, and should keep checking that the count is 127 and that an unknown code gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the lower-case language codes used to name translation files to Windows language
- * identifiers, using one fixed table. Get_LCID_from_Code walks the table from front to back and
- * LanguageCodeCount reports its size. No state is kept between calls.
+ * identifiers, using a fixed table and a short list of current tags for its historic codes.
+ * Get_LCID_from_Code walks the table and then the list, each from front to back.
+ * LanguageCodeCount reports the size of the table alone. No state is kept between calls.
  */
 #include "lang/language_codes.h"
 
@@ -45,6 +46,18 @@
     {L"kk-kz", 1087},
 };
 
+// The tags in use today for the languages that the table lists under a
+// historic code. They are further names for rows of the table, so they are
+// kept apart from it and LanguageCodeCount leaves them out.
+constexpr CodeAndLcid kCurrentTags[] = {
+    {L"id", 1057},   // in
+    {L"yi", 1085},   // ji
+    {L"se", 1083},   // sz
+    {L"st", 1072},   // sx
+    {L"hsb", 1070},  // sb
+    {L"ka", 1079},   // ge
+};
+
 }  // namespace
 
 // A linear scan of whole, case-sensitive strings, so "DE" or "de_at" finds nothing. The first
@@ -53,6 +66,9 @@
 std::uint32_t Get_LCID_from_Code(std::wstring_view code) {
   for (const CodeAndLcid& entry : kLanguageCodes)
     if (code == entry.code) return entry.lcid;
+  // The table comes first, so a current tag never changes what a table code gives.
+  for (const CodeAndLcid& tag : kCurrentTags)
+    if (code == tag.code) return tag.lcid;
   // 0 stands for an unknown code, and no row holds 0, so a caller can test the result against 0.
   return 0;
 }
